The test of a window working while the bookmark folder loads covers registering a target, adding a bookmark and reading the snapshot. It leaves out recording a page's times with `SetItemTimesLater`, although that call also promises never to wait for the folder. The test also covers only the first load, whereas the folder can be busy later, when its item lock is taken. Please cover both: a window's calls, including recorded times, must return while the folder loads and while a loaded folder is busy, and the times must reach the file and the visit state afterwards.

The loading test holds the first listing, starts a thread that stands for a window, and lets that thread call `AddTarget`, `AddEntryLater` and `Snapshot`. If the thread sets `done` within 30 seconds, none of the three calls waited on the folder. The listing is then released, and the store has to show both the file `first` and the bookmark `Early`.

`SetItemTimesLater` is missing from that thread. `BookmarkFolder` declares it as the form of `SetItemTimes` for windows, with the promise that it never waits for the folder. If it started to block on the item lock, the loading test would still pass, because nothing there calls it.

The second gap is the moment being tested. The store documents that work from a window runs at once when the folder is loaded and free, and otherwise on a thread of its own. That gives two reasons to defer: the folder is not loaded yet, or it is loaded but its item lock is taken. Holding the first listing exercises the first reason. A loaded folder whose lock is taken needs a case of its own.

For the loading case I add the call to the existing thread instead of writing another held-load test. The setup is already right, and the file `first` exists before the load, so its URL has an item once the load has ended. I deliberately do not record times for `http://early/`: its item arrives only with a folder notice, so times sent together with the new bookmark might find no item to go to.

Take `SetItemTimesLater("http://first/", 200, 300)` as the example. At present the thread does not make this call, so after the release the test checks only titles and change messages. With the call in place, the stored visit has to become 200, and since the modification at 300 is later than that visit, the visit state has to become 1. An untouched bookmark of this kind reports 0, so waiting for 1 really does wait for the recorded times.

I also assert `IsLoaded()` is false inside that thread. Together with the empty snapshot, this pins that the calls are made during the load and not just after it. The listing is still held at that point, so the assertion does not depend on timing.

For the busy case I need the item lock from the test itself. `HeldStore` already takes `mItemLocker` in its handler, but the member is protected, so I make it public in that class with a using-declaration. The alternative is a second flag that stops a later notice halfway. That would need a file written just to trigger the notice and another wait for it to arrive, whereas taking the lock directly produces the same condition with less machinery.

`ZLocker` belongs to a thread: it nests for its holder, and an unlock by any other thread is ignored. The test's thread therefore has to do both the locking and the unlocking, and the window's calls have to run on another thread. If they ran on the test's thread, the nesting would let them through and the test would prove nothing.

Both cases now need the same sequence: start the calls on a thread, wait for them with a limit, release whatever holds the folder, join, and report whether the calls ended in time. I move it into one fixture helper that takes the release and the calls as functions. The order inside it matters. The release has to come before the join, because a blocked call could not finish otherwise, and the result has to be taken before the release, or a blocked call would look like a prompt one. Using `std::function` in the signature means including `<functional>`.

In the busy case the snapshot read by the window must hold exactly one entry. The store rebuilds its snapshot while holding the item lock, and the test owns that lock, so `Later` cannot be there yet. After the unlock the store has to show `page=Page` and `Later=Later`, reach state 1 for the times 200 and 300, and tell the target that was registered while the folder was busy.

I then record 500 and 400 through the same call with the folder no longer held by the test. The change at 400 is older than the visit at 500, so the state goes from 1 back to 0 and the file holds 500. I check only these results and not which thread does the writing, since a notice may briefly hold the lock at that moment and either path is then correct.

The visit states are currently collected by a lambda local to the test of recorded times. The two window tests need the same list, so it becomes a fixture method, and the two uses in that test call the method with their expected values unchanged. In the window tests I compare only the front entry, because I do not want to assert anything about the times of a bookmark that `AddEntryLater` creates. `Shows` has already asserted that the list is not empty and that the expected bookmark comes first.

The loading test goes on to check that a removed target hears nothing more. Recording two times can produce more than one change notice, and the awaited state may already appear with the first of them. I therefore call `Settle` before the target is removed, so that the remaining notices have been handled and the later count concerns only the file `second`.

A failure should point at the cause. If a call blocks, the helper returns false after the limit and the message says whether the window waited on the first load or on the item lock. If the call returns but the times are lost, the wait for the state fails instead and the stored visit shows what the file holds. Both tests probably take little time when the store behaves, since the 30 seconds are only an upper limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -143,10 +144,12 @@
     EXPECT_EQ(menu.SubmenuAt(2)->CountItems(), 0);
 }
 
-// A store that can hold its first listing at the first file, to show what waits on it.
+// A store that can hold its first listing at the first file, to show what waits on it. Its item
+// lock is open to the tests, which take it to make a loaded folder busy.
 class HeldStore : public BookmarkFolder {
 public:
     using BookmarkFolder::BookmarkFolder;
+    using BookmarkFolder::mItemLocker;
 
     void HandleFileAdded(const char* name, ZMessage* notice, bool initializing) override
     {
@@ -258,6 +261,42 @@
             ADD_FAILURE() << "the store shows: " << seen;
         }
         return shown;
+    }
+
+    // The visit state of every entry, in the order of Entries.
+    std::vector<int32> VisitStates()
+    {
+        std::vector<int32> out;
+        BookmarkSnapshot snapshot = mStore->Snapshot();
+        for (const BookmarkEntry& entry : *snapshot)
+            out.push_back(entry.visitState);
+        return out;
+    }
+
+    // The last-visited time in a bookmark's file, or -1 when the file has none.
+    int32 StoredVisit(const std::string& name)
+    {
+        ZMessage attributes;
+        EXPECT_EQ(FolderWatcher::ReadFileAttributes(Path("Bookmarks/" + name).c_str(), attributes), Z_OK) << name;
+        return attributes.GetInt32(kBookmarkLastVisitedAttr, -1);
+    }
+
+    // Makes a window's calls while something holds the folder, and tells whether they ended before
+    // `release` let the folder go. The calls run on a thread of their own, so one that blocks
+    // shows as a time-out instead of stopping the test; `release` runs on the caller's thread.
+    bool EndsBefore(const std::function<void()>& release, const std::function<void()>& calls)
+    {
+        std::atomic<bool> done{false};
+        std::thread window([&] {
+            calls();
+            done = true;
+        });
+        bool ended = WaitUntil([&] { return done.load(); }, std::chrono::seconds(30));
+        // The folder is let go before the join, because a window thread waiting on it could not
+        // end otherwise.
+        release();
+        window.join();
+        return ended;
     }
 
     void WriteBookmark(const std::string& name, const char* url, const char* title)
@@ -354,13 +393,6 @@
     WriteBookmark("other", "http://other/", "Other");
     Start();
     ASSERT_TRUE(Shows({"page=Page", "twin=Twin", "other=Other"}));
-    auto states = [&] {
-        std::vector<int32> out;
-        BookmarkSnapshot snapshot = mStore->Snapshot();
-        for (const BookmarkEntry& entry : *snapshot)
-            out.push_back(entry.visitState);
-        return out;
-    };
     // The steps build on one another because the times stay in the files. In the second, -1 leaves
     // the visit at 200, and a change at 300 is later, giving 1. In the third, the visit at 0 is
     // ignored and 200 stays, while the modification time of 0 gives 2. The last visit at 500 is
@@ -379,7 +411,7 @@
         // The visit comes first here, whereas BookmarkVisitState takes the modification time
         // first.
         EXPECT_TRUE(mStore->SetItemTimes("http://page/", step.visited, step.modified));
-        EXPECT_TRUE(WaitUntil([&] { return states() == std::vector<int32>{step.state, step.state, 0}; }))
+        EXPECT_TRUE(WaitUntil([&] { return VisitStates() == std::vector<int32>{step.state, step.state, 0}; }))
             << "after " << step.visited << "/" << step.modified;
         for (const char* name : {"Bookmarks/page", "Bookmarks/twin"}) {
             ZMessage attributes;
@@ -400,7 +432,7 @@
     // Asks whether the attribute exists at all, since reading it with a default could hide a
     // stored value equal to that default.
     EXPECT_FALSE(attributes.HasData(kBookmarkLastVisitedAttr, Z_INT32_TYPE)) << "a visit at 0 was written";
-    EXPECT_EQ(states().back(), 0);
+    EXPECT_EQ(VisitStates().back(), 0);
 }
 
 TEST_F(BookmarkFolderTest, AWindowNeverWaitsWhileTheFolderIsLoading)
@@ -413,29 +445,27 @@
     // The listing is held inside the folder's handler: what a window does still ends.
     CountingTarget* target = new CountingTarget;
     target->Run();
-    std::atomic<bool> done{false};
-    // The window's calls run on a thread of their own, so one that blocks shows as a time-out
-    // instead of stopping the test.
-    std::thread window([&] {
+    bool ended = EndsBefore([&] { store->Release(); }, [&] {
         store->AddTarget(target);
         store->AddEntryLater("http://early/", "Early");
+        store->SetItemTimesLater("http://first/", 200, 300);
         BookmarkSnapshot snapshot = store->Snapshot();
         // Before the load ends there is already a snapshot, but an empty one: the bookmark just
         // added is not in it yet.
         EXPECT_TRUE(snapshot && snapshot->empty());
-        done = true;
+        EXPECT_FALSE(store->IsLoaded());
     });
-    bool ended = WaitUntil([&] { return done.load(); }, std::chrono::seconds(30));
-    // The listing is let go before the join, because a window thread waiting on the folder could
-    // not end otherwise. The result is checked only after the join, when no thread is left
-    // running.
-    store->Release();
-    window.join();
     EXPECT_TRUE(ended) << "a window waited on the folder's first load";
 
     // Once loaded the window is told, and sees the file and the bookmark added meanwhile.
     ASSERT_TRUE(Shows({"first=First", "Early=Early"}));
     EXPECT_TRUE(WaitUntil([&] { return target->mChanges.load() > 0; }, std::chrono::seconds(30)));
+    // The times given during the load are recorded too: a change at 300 after the visit at 200.
+    EXPECT_TRUE(WaitUntil([&] { return VisitStates().front() == 1; }, std::chrono::seconds(30)))
+        << "the times recorded during the load were lost";
+    EXPECT_EQ(StoredVisit("first"), 200);
+    // Each recorded time may give a notice of its own; all are handled before the target goes.
+    Settle();
 
     // A target removed is never told again.
     store->RemoveTarget(target);
@@ -453,4 +483,44 @@
         target->Quit();
 }
 
+TEST_F(BookmarkFolderTest, AWindowNeverWaitsWhileTheFolderIsBusy)
+{
+    ASSERT_EQ(mkdir(Path("Bookmarks").c_str(), 0700), 0);
+    WriteBookmark("page", "http://page/", "Page");
+    HeldStore* store = Start<HeldStore>();
+    ASSERT_TRUE(store->WaitForLoad(30'000'000)) << "the folder never finished loading";
+    ASSERT_TRUE(Shows({"page=Page"}));
+
+    CountingTarget* target = new CountingTarget;
+    target->Run();
+    // The folder is loaded, but its item lock is taken, as it is while a notice is handled. The
+    // lock belongs to this thread, which therefore also has to give it back.
+    ASSERT_TRUE(store->mItemLocker.Lock());
+    bool ended = EndsBefore([&] { store->mItemLocker.Unlock(); }, [&] {
+        store->AddTarget(target);
+        store->AddEntryLater("http://later/", "Later");
+        store->SetItemTimesLater("http://page/", 200, 300);
+        BookmarkSnapshot snapshot = store->Snapshot();
+        // The snapshot is rebuilt only under the item lock, so the new bookmark is not in it yet.
+        EXPECT_TRUE(snapshot && snapshot->size() == 1);
+    });
+    EXPECT_TRUE(ended) << "a window waited on the folder's item lock";
+
+    // What the window asked for is done once the folder is free.
+    ASSERT_TRUE(Shows({"page=Page", "Later=Later"}));
+    EXPECT_TRUE(WaitUntil([&] { return VisitStates().front() == 1; }, std::chrono::seconds(30)))
+        << "the times recorded while the folder was busy were lost";
+    EXPECT_EQ(StoredVisit("page"), 200);
+    EXPECT_TRUE(WaitUntil([&] { return target->mChanges.load() > 0; }, std::chrono::seconds(30)));
+
+    // The same call with the folder let go: the visit at 500 is after the change at 400.
+    store->SetItemTimesLater("http://page/", 500, 400);
+    EXPECT_TRUE(WaitUntil([&] { return VisitStates().front() == 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(StoredVisit("page"), 500);
+
+    store->RemoveTarget(target);
+    if (target->Lock())
+        target->Quit();
+}
+
 }  // namespace
